A nation's view of a freezing water border ignores what it has scouted. waternotfrozen answers from the cold scales only when the nation's team holds one end of the border. Otherwise it reports open water, unless all seas are frozen, even when the nation can see the scales of both provinces. passsnowed already uses seen scales for mountain passes, so the two descriptions disagree about what the nation knows. When the nation sees the scales at both ends, the water border should be judged by them. Mountain pass answers and the movement rules must stay as they are.

The present waternotfrozen has three outcomes. It answers 0 at once when frozenseas() is true. If sameteam accepts the owner of a or of b, it reads the cold scales and answers 0 only when both are 1 or more. In every other case it returns 1 without reading any scale. A nation that has scouted both sides of a frozen river therefore gets the same answer as a nation that knows nothing about them.

passsnowed treats knowledge differently. It has the same ownership test, but a nation that holds neither end goes on to infolevel and the il_scales bit for each province. If both ends are seen and both are below 0, it calls the pass open. screens/province/terrain.cpp asks both functions about a province and its neighbour, so a player can get an informed answer about a pass and an uninformed one about a river from the same scouting. The information exists, and waternotfrozen simply does not ask for it.

I want one rule for when a nation knows the scales of a border, used by both functions. That rule is already written inside passsnowed: a team holding either end knows both, a negative nation or province number means no knowledge, and otherwise il_scales must be set for both provinces. I move it into a helper called knowsscales in the anonymous namespace. Copying the infolevel lines into waternotfrozen would take fewer changes, but the two functions already disagree, and a second copy would let them drift apart.

The helper can return a single bool, although passsnowed now keeps sa and sb apart. Its early test returns 1 when a seen end is at 0 or above, and its last line returns 1 unless both ends are seen. For a nation that holds neither end, the only way to reach 0 is therefore to see both ends with both below 0. Requiring knowledge of both ends and then testing both scales gives exactly the same results, so the early test can go without changing any pass answer. I combine the two infolevel masks with il_scales in one expression, which also keeps both provinces being asked, as they are today.

Each bound also appears twice: below 0 in mountainpassok and passsnowed, and 1 or more in frozenwaterok and waternotfrozen. Now that more nations get a real answer about water, that answer should use the same bound as the movement rule. I give each bound a small predicate, passthawed and waterfrozen, and use them in all four functions. The bounds themselves do not move, and the flag tests in mountainpassok and frozenwaterok stay as they are, so movement is unaffected.

Take a water border with cold 2 at a and cold 1 at b, where the nation's team holds neither end but the nation sees the scales of both, and the seas are not all frozen. Today waternotfrozen skips the scale test and returns 1. With the change, knowsscales is true, both provinces pass waterfrozen, and the answer is 0. If b has cold 0 instead, the answer is 1 both before and after: today because no scale is read, and with the change because one end is too warm.

For a pass, take cold -2 at a and -1 at b, with no global storm and neither end held by the team. If both scales are seen, passsnowed returns 0 under the present code and under the new code. If only a is seen, both versions return 1. Partial knowledge has to stay on the cautious side for water too, so seeing one frozen end is not enough to report ice.

The order of the tests matters in two places. frozenseas() must stay first in waternotfrozen, because that enchantment settles the answer for every nation whatever it has seen. In the helper, the ownership test must come before the test for negative numbers, as it does in passsnowed now, so that whatever sameteam accepts today is still accepted. One side effect is that waternotfrozen can now reach infolevel, which stops the program for a province number above 1989. passsnowed already has that limit, and neighbours taken from the map should never exceed it.

I considered accepting il_scales2 as well, since infolevel.h describes it as the dominion scales too. That would change what passsnowed answers for some nations, and this work should leave passes alone. I keep il_scales as the single criterion for both kinds of border. The comment at the top of the file speaks only of a nation's knowledge, so I extend it to say where that knowledge comes from.

A test should cover waternotfrozen for a nation outside both owners' teams: both ends seen with cold 2 and 1 gives 0, both seen with 2 and 0 gives 1, and only one end seen gives 1. It should also keep the case of a team holding one end without il_scales on the other, which must still be judged by the true scales. For passsnowed, the seen, half-seen and unseen cases with negative scales should pin the unchanged answers 0, 1 and 1. Such a test probably has to call clearinfocache after altering owners or knowledge, because infolevel keeps its answers until then.

@@ -4,7 +4,9 @@
  * mask, so one unit can cost the whole army an ability. landmove, watermove and flymove then test
  * carrying capacity through the shared carryrest, and success restores land or water or adds
  * flight. The border functions combine cold scales and world enchantments with either a mover's
- * flags or a nation's knowledge. Squads change only when a capacity test is called with drop set.
+ * flags or a nation's knowledge. A nation knows the scales of a border when its team holds one of
+ * the ends, and otherwise when it has seen the scales of both. Squads change only when a capacity
+ * test is called with drop set.
  */
 #include "world/armies/moveflags.h"
 
@@ -60,6 +62,29 @@
     return (lnr >= 0 && lnr < MAXLAND) ? land[lnr].owner : -1;
 }
 
+// The scale tests of the two seasonal borders. The rules for a mover and the view of a nation share
+// them, so both judge a province by the same bound.
+bool passthawed(int lnr)
+{
+    return cold(lnr) < 0;
+}
+
+bool waterfrozen(int lnr)
+{
+    return cold(lnr) >= 1;
+}
+
+// True when the nation knows the cold scales at both ends of the border a - b.
+bool knowsscales(int nation, int a, int b)
+{
+    // Owning either end, or having a teammate there, is enough to judge by the true scales of
+    // both.
+    if (sameteam(ownerof(a), nation) || sameteam(ownerof(b), nation)) return true;
+    if (nation < 0 || a < 0 || b < 0) return false;
+    // Elsewhere the nation judges by the scales it has seen, and it must see both ends.
+    return (infolevel(a, nation) & infolevel(b, nation) & il_scales) != 0;
+}
+
 // The commander's unit, stopping the program when the slot has none.
 int comunit(int cnr, const char *badcnr, const char *badunit)
 {
@@ -317,7 +342,7 @@
     // need a cold scale below 0 and there must be no global storm: -1 and 0 keep the pass shut.
     if (flags & mv_nopass) return 0;
     if (flags & mv_passmask) return 1;
-    return cold(a) < 0 && cold(b) < 0 && !isglobalstorm();
+    return passthawed(a) && passthawed(b) && !isglobalstorm();
 }
 
 int frozenwaterok(int a, int b, int32_t flags)
@@ -327,35 +352,23 @@
     if (flags & mv_noriver) return 0;
     if (flags & (mv_teleport | mv_flat | mv_fly | mv_sail | mv_water | mv_swim)) return 1;
     if (frozenseas()) return 1;
-    return cold(a) >= 1 && cold(b) >= 1;
+    return waterfrozen(a) && waterfrozen(b);
 }
 
 int passsnowed(int nation, int a, int b)
 {
     if (isglobalstorm()) return 1;
-    // Owning either end, or having a teammate there, is enough to judge by the true scales of
-    // both.
-    if (sameteam(ownerof(a), nation) || sameteam(ownerof(b), nation))
-        return (cold(a) < 0 && cold(b) < 0) ? 0 : 1;
-    if (nation < 0 || a < 0 || b < 0) return 1;
-    // Elsewhere the nation judges by the scales it has seen.
-    const bool sa = (infolevel(a, nation) & il_scales) != 0;
-    const bool sb = (infolevel(b, nation) & il_scales) != 0;
-    // One seen end at 0 or above already proves the pass shut, while calling it open takes both
-    // ends seen and below 0. Seeing only one end, at -2, therefore still answers 1.
-    if ((sa && cold(a) >= 0) || (sb && cold(b) >= 0)) return 1;
-    return (sa && sb) ? 0 : 1;
+    // Calling the pass open takes known scales at both ends, each below 0. Seeing only one end, at
+    // -2, therefore still answers 1.
+    return (knowsscales(nation, a, b) && passthawed(a) && passthawed(b)) ? 0 : 1;
 }
 
 int waternotfrozen(int nation, int a, int b)
 {
     if (frozenseas()) return 0;
-    // Only a nation whose team holds one of the ends gets an answer from the scales. Others are
-    // told the water is open whatever the cold, and infolevel is not consulted as it is in
-    // passsnowed.
-    if (sameteam(ownerof(a), nation) || sameteam(ownerof(b), nation))
-        return (cold(a) >= 1 && cold(b) >= 1) ? 0 : 1;
-    return 1;
+    // Calling the water frozen takes known scales at both ends, each 1 or more. A nation that does
+    // not know both is told the water is open, whatever the cold.
+    return (knowsscales(nation, a, b) && waterfrozen(a) && waterfrozen(b)) ? 0 : 1;
 }
 
 bool frozenseas()
